The import wizard's tests should check what a tick does to the importer, not only what the list shows. After a filter change, a cancelled save, a failed save or a new untick, the present checks compare check boxes or results, while the importer's ignore marks, which decide what is stored, go unchecked.

Please cover those marks there. Also cover single ticks and the two tick commands while the list is sorted, the commands under the filter for correct rows when a doubtful row is hidden, and clearing and re-ticking a mended row. Every existing check stays.

The row list has two sides. The user sees check boxes in a view that can be filtered and sorted, and the importer holds one ignore mark for each row of its invalid list and one for each row of its valid list. The save takes its objects from the importer, so a box that looks right over a wrong mark would import the wrong data without any visible sign.

The present checks lean towards the visible side. The loop over the three filters compares `ticks(view)` with `c.rows` and stops there. After the cancelled save, the test compares `ticks(view)` and then goes on to untick row 2. After the failed save it compares the same thing again, and then unticks row 1. None of these places asks the importer which rows it would now leave out.

Since `ticks` reads the model, it probably does reflect the marks in most cases, because the check box is documented as bound to the ignore mark. A test should not take that binding for granted, though, because the binding is the very thing that could break. Reading the marks directly from `IImporditavStuff` gives a second, independent view of the same state.

I want one small helper for this, `marks`, which writes the importer's marks as text: the invalid rows, a bar, then the valid rows, with "-" for an ignored row and "+" for one that goes into the save. Two invalid rows that are both ignored and three valid rows that are all kept read as "--|+++". The order is the importer's own, so the text stays the same whatever the view is sorted or filtered by.

I considered putting names into that text, as `ticks` does. That would need a property that every kind of object has. Units answer to "Name", but I would have to check whether persons do, and the helper has to serve the person test as well. The positions are enough, because each test knows the order in which its rows were collected. Where names matter, `names(imp->GetImporditavadBOd())` is already at hand for units.

I also considered repeating `GetIgnoreInvItm` and `GetIgnoreValItm` for each row at each step. That works for one row, but it says nothing about the others, and the likely mistake here is a mark that lands on a neighbouring row. One text for the whole importer catches both the missing mark and the stray one, and a failure shows the full state at once.

Sorting is where such a mistake is most likely. The importer holds the valid units as Zeta imp, alfa imp, Beta imp. Sorted by name in ascending order, the full list shows two rows with empty names, then alfa imp, Beta imp, Zeta imp. Unticking alfa imp there has to give "--|+-+", because alfa imp is valid item 1. Code that used the place among the valid rows shown would mark item 0, and the text would read "--|-++" instead.

So one new test unticks and re-ticks each valid row in three orders: as collected, by name ascending, and by name descending. It does this under the filter for all rows and under the one for correct rows. After each untick it checks the marks and the names left to import, and after each re-tick it expects "--|+++". No message may come up, since `TickRow` is documented to check the object first and these objects pass.

A second new test takes the two commands through the sort by code. That order is useful because the invalid rows K1 and K2 stand between alfa imp and Zeta imp, so the rows the command may tick are no longer adjacent. `ActTyhistaKoik` gives "--|---" under the filters for all rows and for correct rows, and leaves "--|+++" under the filter for incorrect ones. `ActValiKoik` has to give "--|+++" each time, so it must never tick an invalid row. The test ends by ticking K1 in the middle of the list and answering No, which must raise one message and change no mark.

The mended row deserves a case of its own. Its mark belongs to the importer's invalid list even after the object has become valid, so the marks after mending read "+-|+++". Clearing all ticks must reach that row too, giving "--|---". Ticking it again should raise no question, because its object now passes the rules, and the result is "+-|---" with Parandatud imp as the single name to import. I leave `ActValiKoik` out of this step, because what it does with a mended row would still have to be checked.

The doubtful personal code is the opposite case: a valid row that the filter for correct rows hides. With that filter on, `ActTyhistaKoik` should clear only the row with the good code, so the marks go from "|++" to "|-+". `ActValiKoik` under the same filter brings them back to "|++". That restores the state before the filter returns to `flKoik`, so the later steps of that test start from the same ticks as before.

In the two save tests the added checks stand on either side of the untick. After the cancelled save the marks must still read "-|++", and unticking row 2 of the view must give "-|+-", because the invalid row comes first and row 2 is therefore valid item 1. After the failed save the file has no invalid rows, so the text goes from "|++" to "|+-". In both cases the marks show that the save itself did not touch the user's choice.

A few details need care. `marks` must ask for as many marks as the lists have rows and no more, because reading past the length set by `EndCollectingData` raises an error. It wraps each character in `QChar`, so that the append does not depend on an implicit character conversion. The recorder for messages is in place in both new tests, so an unexpected box is recorded as a text, and does not open and wait for an answer.

Nothing in the program changes, and no existing check is loosened or removed. The new expectations rest on the documented contract of the list window and the importer, and on orders that the sorting by name and by code already gives for these five units. If someone later binds a tick to a position on the screen, these tests should fail with a text that names the wrongly marked row by its place in the importer.

@@ -97,6 +97,23 @@
     QStringList t;
     for (int i = 0; list && i < list->GetCount(); ++i)
         t << list->GetItem(i)->AsString(prop);
+    return t;
+}
+
+// The importer's own ignore marks, read past the view: the invalid rows, a bar, the valid rows, each in
+// collection order, "-" for an ignored row and "+" for one the save takes. "--|+-+" is two ignored invalid rows
+// and three valid ones with the middle one left out. Neither the sort nor the filter of a view changes the order.
+QString marks(IImporditavStuff* imp)
+{
+    QString t;
+    // Only as many marks as there are rows: reading one past the end raises.
+    const int invalid = imp->GetInvalidBOs()->GetCount();
+    for (int i = 0; i < invalid; ++i)
+        t += QChar(imp->GetIgnoreInvItm(i) ? u'-' : u'+');
+    t += QChar(u'|');
+    const int valid = imp->GetValidBOs()->GetCount();
+    for (int i = 0; i < valid; ++i)
+        t += QChar(imp->GetIgnoreValItm(i) ? u'-' : u'+');
     return t;
 }
 
@@ -221,6 +238,8 @@
                           Case{0, {"-", "-", "+Zeta imp", "+alfa imp", "+Beta imp"}}}) {
         wnd->CBFilter()->setCurrentIndex(c.filter);
         EXPECT_EQ(ticks(view), c.rows) << c.filter;
+        // A filter hides rows, it does not leave them out of the import.
+        EXPECT_EQ(marks(imp.get()), QStringLiteral("--|+++")) << c.filter;
     }
 
     // Unticking sets the ignore mark; "Tühista kõik valikud" unticks every row, "Vali kõik" ticks the valid ones.
@@ -357,6 +376,79 @@
     }
 }
 
+// Unticks each valid row and ticks it again, in three orders of the list. The importer holds the valid rows as
+// Zeta imp, alfa imp, Beta imp whatever the list shows, so a mark set by the place on the screen would hit
+// another row.
+TEST_F(ImportRowList, ATickMarksItsOwnRowInASortedList)
+{
+    const Ref<IImporditavStuff> imp = kogu(ilAllyksus, Yksused);
+    auto* wnd = list(ilAllyksus, imp.get());
+    QTreeView* view = wnd->VTList();
+    MsgRecorder msgs;
+    const struct {
+        QString name;
+        QString marks;        // with the row unticked
+        QStringList carried;  // what is left to import then
+    } cases[] = {
+        {QStringLiteral("Zeta imp"), QStringLiteral("--|-++"), {"alfa imp", "Beta imp"}},
+        {QStringLiteral("alfa imp"), QStringLiteral("--|+-+"), {"Zeta imp", "Beta imp"}},
+        {QStringLiteral("Beta imp"), QStringLiteral("--|++-"), {"Zeta imp", "alfa imp"}},
+    };
+    // As collected, then by name ascending, then by name descending.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (clicks > 0)
+            emit view->header()->sectionClicked(0);
+        for (const int filter : {TFImpFinalSelectionWnd::flKoik, TFImpFinalSelectionWnd::flKorrektsed}) {
+            wnd->CBFilter()->setCurrentIndex(filter);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(QStringLiteral("%1 clicks, filter %2, %3").arg(clicks).arg(filter).arg(c.name).toStdString());
+                const int row = rowOf(view, c.name);
+                ASSERT_GE(row, 0);
+                click(view, row, false);
+                EXPECT_EQ(marks(imp.get()), c.marks);
+                EXPECT_EQ(names(imp->GetImporditavadBOd()), c.carried);
+                click(view, row, true);
+                EXPECT_EQ(marks(imp.get()), QStringLiteral("--|+++"));
+            }
+        }
+    }
+    // A valid row is ticked again without a word.
+    EXPECT_EQ(msgs.texts, QStringList());
+}
+
+// The two tick commands with the list sorted by code, where the invalid rows K1 and K2 stand between the valid ones.
+TEST_F(ImportRowList, TheTickCommandsInASortedList)
+{
+    const Ref<IImporditavStuff> imp = kogu(ilAllyksus, Yksused);
+    auto* wnd = list(ilAllyksus, imp.get());
+    QTreeView* view = wnd->VTList();
+    MsgRecorder msgs;
+    emit view->header()->sectionClicked(1);
+    const struct {
+        int filter;
+        QString cleared;  // the marks after "Tühista kõik valikud"
+    } cases[] = {{TFImpFinalSelectionWnd::flKorrektsed, QStringLiteral("--|---")},
+                 {TFImpFinalSelectionWnd::flEbakorrektsed, QStringLiteral("--|+++")},
+                 {TFImpFinalSelectionWnd::flKoik, QStringLiteral("--|---")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        wnd->CBFilter()->setCurrentIndex(c.filter);
+        wnd->ActTyhistaKoik()->trigger();
+        EXPECT_EQ(marks(imp.get()), c.cleared);
+        // "Vali kõik" passes over the invalid rows and asks nothing about them.
+        wnd->ActValiKoik()->trigger();
+        EXPECT_EQ(marks(imp.get()), QStringLiteral("--|+++"));
+    }
+    EXPECT_EQ(msgs.texts, QStringList());
+    EXPECT_EQ(ticks(view), (QStringList{"+Beta imp", "+alfa imp", "-", "-", "+Zeta imp"}));
+
+    // K1 in the middle of the list: the tick is asked about, and "No" changes no mark.
+    msgs.answers = {TMsgAnswer::No};
+    click(view, 2, true);
+    EXPECT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(marks(imp.get()), QStringLiteral("--|+++"));
+}
+
 // Every kind's columns name properties its objects have, and its editor (where it has one) edits its objects.
 TEST_F(ImportRowList, EveryKindHasItsColumnsAndEditor)
 {
@@ -481,6 +573,17 @@
     // so the row has not moved.
     EXPECT_EQ(ticks(view)[zeta], QStringLiteral("+Zeta imp 2"));
     EXPECT_FALSE(imp->GetIgnoreValItm(0));
+
+    // The mended row's mark is still one of the invalid list's. It is cleared with the others, and ticked again
+    // without a question, since its object passes the rules now.
+    EXPECT_EQ(marks(imp.get()), QStringLiteral("+-|+++"));
+    msgs.texts.clear();
+    wnd->ActTyhistaKoik()->trigger();
+    EXPECT_EQ(marks(imp.get()), QStringLiteral("--|---"));
+    click(view, 0, true);
+    EXPECT_EQ(msgs.texts, QStringList());
+    EXPECT_EQ(marks(imp.get()), QStringLiteral("+-|---"));
+    EXPECT_EQ(names(imp->GetImporditavadBOd()), QStringList{QStringLiteral("Parandatud imp")});
 }
 
 namespace {
@@ -794,7 +897,10 @@
 
     // Imported: the ticked rows only, said so, and the wizard ends.
     msgs.texts.clear();
+    // The cancelled save left the importer's marks alone too.
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("-|++"));
     click(view, 2, false);
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("-|+-"));
     EXPECT_EQ(finish(*wiz), QDialog::Accepted);
     // One row left out is the invalid one, the other the row unticked just before: 3 read, 1
     // imported, 2 skipped.
@@ -841,6 +947,14 @@
         EXPECT_EQ(ticks(view), f.rows) << f.filter;
     }
     saveWindowShot(wiz.get(), QStringLiteral("ImportDataWiz_Kontrollnumber"));
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("|++"));
+    // The doubtful row is a valid one for the importer, but the filter for correct rows hides it, so the commands
+    // given there must not reach it.
+    list->CBFilter()->setCurrentIndex(TFImpFinalSelectionWnd::flKorrektsed);
+    list->ActTyhistaKoik()->trigger();
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("|-+"));
+    list->ActValiKoik()->trigger();
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("|++"));
     list->CBFilter()->setCurrentIndex(TFImpFinalSelectionWnd::flKoik);
 
     Kell += TFImportDataWizDlgWnd::FinishGuardMs;
@@ -991,7 +1105,9 @@
 
     // The same rows again without the refused one.
     msgs.texts.clear();
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("|++"));
     click(view, 1, false);
+    EXPECT_EQ(marks(wiz->Importer()), QStringLiteral("|+-"));
     // The clock is not moved again: the guard counts from the collection, and a failed save does
     // not start it anew.
     EXPECT_EQ(finish(*wiz), QDialog::Accepted);
